When the process dies during a monkey run, stderr gets one line with the seed and the frame, but no word of what was being played. To learn whether a tap, a drag or the back key came before the crash, and where, someone has to replay the whole seed.

Have the crash report also list the most recent input, oldest first, with its frame, its kind and, for pointer events, its position in pixels. The longest drag should fit with its press and release. The existing line keeps its text, and input of an earlier monkey in the same process must not appear.

WriteCrashLine puts together one piece of text, "vellmark monkey: " plus the cause, the frame from g_crashFrame and the seed from g_crashSeed, and writes it to file descriptor 2. That is enough to replay the run, but it says nothing about the input that led to the crash. A crash deep into a run therefore costs a full replay before anyone knows whether a tap or a drag preceded it. The information does exist at the right moment: BeforeFrame goes through the events of the frame and hands each one to Input::Push.

Take seed 424242 and a crash at frame 205, right after a press at (411.6, 87.2) was pushed in that frame. The present code writes "vellmark monkey: crashed at frame 205 (seed 424242)" and ends there. I want the same line, then "last input, oldest first:", then the events that came before, with "  frame 205: pointer down at 411, 87" as the last line. The reader then knows where to look on the screen before starting any replay.

The report may be written from a signal handler, and that decides most of the design. It must not allocate memory, take a lock or use a stream. So the history cannot be a container of RawInput, which carries a std::string, and it cannot be formatted with std::to_string. I keep a fixed array of small plain records at file level, next to the crash frame and seed that are already there for the same reason. The existing put and putNumber lambdas do all the formatting.

A member of Monkey would be the more usual home for a history, but the crash functions are free functions without access to any instance. They would need a global pointer to the live Monkey and would have to cope with that object being destroyed. File-level state avoids this and matches how the frame is passed on today. The price is that two monkeys playing at the same time would mix their events, which I accept, because they would already share the one crash frame.

The length of the history follows from what is planned. A drag has a press, between 2 and 12 moves and a release, so the longest one produces 14 events. A history of 8 could be filled by moves alone and would lose the press, which is the event that picks the target. I therefore give the 12 a name, kMaxDragSteps, use it in the roll in Plan, and derive the history length as that number plus 4. This gives 16 events: the longest drag complete, with room for a tap before it.

Naming the bound leaves the random sequence alone. The roll in Plan still asks for a value from 2 to 12, so the same seed gives the same step count as before. This matters because a crash seed is only useful as long as it replays the same input. The recording itself draws no random number either; it only reads the event.

Each event is recorded just before it is moved into Input::Push, and with m_frame as its frame number. Recording before the push is the safe order, since reading an object after std::move invites trouble even where the position would survive. It also means that the input of the current frame is already in the history when the engine step that follows crashes. That input is usually the most interesting entry.

A crash can also happen on another thread while the main thread is recording. The array therefore has one slot more than the report shows, 17 for 16 events, and the atomic counter g_played goes up only after the slot is filled. With 20 events played, the report covers the events with index 4 to 19, and the slot for the next event, 20 modulo 17, which is 3, is not among them. If the main thread keeps running through the report it may still overwrite old entries, but then at worst some lines show data of newer events, and no memory outside the array is touched.

Positions are stored as int, truncated towards zero. The number writer handles only integers, and a whole pixel is precise enough to find an object on the screen. Truncation also keeps a point such as x = 1135.7 on a screen 1136 pixels wide at 1135, whereas rounding would report 1136, which lies just outside. The exact fractions are still available from a replay of the seed.

Coordinates can be negative, because the end of a drag is not clamped to the screen. putNumber takes an unsigned long long, so passing it -40 directly would print a huge number. A small putSigned writes the minus sign and then the absolute value, so a release at (-40.5, 300) reads "pointer up at -40, 300". It takes a long long, so even the smallest int can be negated without overflow.

The back key carries no meaningful position; its event holds the default (0, 0). Printing that would look like a press in the bottom-left corner, so escape events are reported by name alone, as "back key down" and "back key up". The other kinds of RawInput, such as text, are not part of what is planned here, but the name function still gives them a generic name, so that a later addition cannot leave it without a result.

The buffer of 160 bytes is too small for this, and put silently stops when it is full, so the list would be cut off after the first few entries. An entry takes at most 70 characters, even with the widest frame number and coordinates, so 16 of them need 1120 bytes. The first line and the heading add well under 200 more, so 2048 leaves a margin. Everything still goes out in a single write call, which keeps the report together when other threads also print to stderr.

The history needs a reset, because a test executable probably makes several monkeys in one process. The constructor sets g_played to 0, so a new Monkey starts with an empty list. When nothing has been played, the heading is left out as well, and the output is exactly the line of today. That covers a process that called ReportCrashes but dies before the first event. The first line keeps its wording and its place in all cases, so anything that matches on it still finds it, and callers of ReportCrashes have nothing to change.

A test should crash a child process after a known number of frames and check that the first line is as before and that the list follows it. The entries should run from oldest to newest, and there should be at most 16 of them after a long run. Worth pinning down too are a negative coordinate, a back key entry without a position, and a second Monkey whose report shows none of the first one's input. The comment at the top of the file says that only the seed and frame are written, as does the one above WriteCrashLine, so both have to mention the input as well.

@@ -4,8 +4,8 @@
  * queue when it is empty, and pushes the events into Input. The engine then steps, and AfterFrame
  * looks at the log error caught by the sink, at a quit request and at whether a press found a
  * handler. The two calls must bracket the engine step, since they share the pressed flag and the
- * frame count. Separate file-level functions write the seed and frame to stderr when the process
- * dies.
+ * frame count. Separate file-level functions write the seed, the frame and the last input played to
+ * stderr when the process dies.
  */
 #include "engine/replay/Monkey.h"
 
@@ -42,6 +42,48 @@
 std::atomic<long long> g_crashFrame{0};
 std::uint64_t g_crashSeed = 0;
 
+// The most moves a planned drag can have.
+constexpr int kMaxDragSteps = 12;
+// Enough for the longest drag with its press and release, and for a tap before it.
+constexpr size_t kTrail = kMaxDragSteps + 4;
+
+// One event as the crash report repeats it, in whole pixels because the report writes only integers.
+struct PlayedInput {
+    long long frame = 0;
+    Kind kind = Kind::PointerMove;
+    int x = 0;
+    int y = 0;
+};
+
+// One slot more than is reported, so the slot the next event goes to can be left out.
+PlayedInput g_trail[kTrail + 1];
+std::atomic<size_t> g_played{0};
+
+void Remember(long long frame, const RawInput& e) {
+    const size_t n = g_played.load();
+    g_trail[n % (kTrail + 1)] = {frame, e.kind, static_cast<int>(e.position.x),
+                                 static_cast<int>(e.position.y)};
+    // Counted only once the slot is filled; until then the report leaves the slot out.
+    g_played = n + 1;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::PointerDown:
+        return "pointer down";
+    case Kind::PointerMove:
+        return "pointer move";
+    case Kind::PointerUp:
+        return "pointer up";
+    case Kind::EscapeDown:
+        return "back key down";
+    case Kind::EscapeUp:
+        return "back key up";
+    default:
+        return "other input";
+    }
+}
+
 RawInput Event(Kind kind, Vec2 at = {}) {
     RawInput e;
     e.kind = kind;
@@ -84,9 +126,11 @@
     }
 }
 
-// Writes "vellmark monkey: ..." with the seed and frame; only calls that are safe in a signal handler.
+// Writes "vellmark monkey: ..." with the seed and frame, then the last input played, one event a line;
+// only calls that are safe in a signal handler.
 void WriteCrashLine(const char* what) {
-    char buf[160];
+    // An event takes at most 70 characters, so kTrail of them fit with room to spare.
+    char buf[2048];
     size_t n = 0;
     auto put = [&](const char* s) {
         while (*s && n < sizeof buf - 1) {
@@ -113,6 +157,33 @@
     put(" (seed ");
     putNumber(g_crashSeed);
     put(")\n");
+    // A drag may end left of or below the screen, where coordinates are negative.
+    auto putSigned = [&](long long v) {
+        if (v < 0) {
+            put("-");
+            v = -v;
+        }
+        putNumber(static_cast<unsigned long long>(v));
+    };
+    const size_t played = g_played.load();
+    if (played > 0) {
+        put("last input, oldest first:\n");
+    }
+    for (size_t i = played > kTrail ? played - kTrail : 0; i < played; ++i) {
+        const PlayedInput& e = g_trail[i % (kTrail + 1)];
+        put("  frame ");
+        putNumber(static_cast<unsigned long long>(e.frame));
+        put(": ");
+        put(KindName(e.kind));
+        // The back key has no position.
+        if (e.kind != Kind::EscapeDown && e.kind != Kind::EscapeUp) {
+            put(" at ");
+            putSigned(e.x);
+            put(", ");
+            putSigned(e.y);
+        }
+        put("\n");
+    }
     [[maybe_unused]] ssize_t w = write(2, buf, n);
 }
 
@@ -153,6 +224,8 @@
 } // namespace
 
 Monkey::Monkey(std::uint64_t seed) : m_seed(seed), m_rng(seed ^ 0x6d6f6e6b6579ULL) {
+    // A crash report must not list what an earlier Monkey in this process played.
+    g_played = 0;
     m_sink = Log::AddSink([this](const LogEntry& e) {
         if (e.level != LogLevel::Error) {
             return;
@@ -226,7 +299,7 @@
         // The end point is not clamped to the screen. With 4 steps the moves land at 1/4, 1/2, 3/4
         // and the end, so press, moves and release fill 6 frames.
         const Vec2 to{at.x + static_cast<float>(roll(-300, 300)), at.y + static_cast<float>(roll(-300, 300))};
-        const int steps = roll(2, 12);
+        const int steps = roll(2, kMaxDragSteps);
         m_frames.push_back({Event(Kind::PointerDown, at)});
         for (int i = 1; i <= steps; ++i) {
             m_frames.push_back({Event(Kind::PointerMove, Vec2::Lerp(at, to, static_cast<float>(i) / steps))});
@@ -254,6 +327,7 @@
     m_pressedThisFrame = false;
     for (RawInput& e : m_frames.front()) {
         m_pressedThisFrame = m_pressedThisFrame || e.kind == Kind::PointerDown;
+        Remember(m_frame, e);
         Input::Push(std::move(e));
     }
     m_frames.pop_front();
